The tests that read HEX files written by objcopy and srec_cat, and the test over the real firmware files, hand the parser lines that are already in memory. The parser can also read a file directly from its path, and these tests never check that route against a peer's file. I want peer-written and real files read by both routes, with the same start address and the same bytes required from each. Peer files should also give the right image whether their lines end in LF, CR LF or a lone CR, because tools and platforms differ here.

`IntelHexParser` offers two overloads of `ParseHexFile`. One takes a span of lines, and the other takes a path and parses the file while it is being read, so that a large file is never held in memory as text. The second has more that can go wrong, because lines and line ends can fall across the boundary between two reads. In `WithTheirGaps` and in the real-file test, however, the parser only receives a list of lines that `TextFile::ReadAllLines` has already split.

The cause in the peer tests is the shape of `WritingPeer`. Its `write` function fills a `std::vector<std::string>& lines`, so the test never learns of a file that it could pass on. The srec_cat writer does produce a complete `theirs.hex`, but reads it back itself before returning. The objcopy writer produces one `piece.hex` per segment and joins the pieces only as lines in memory, so there is no joined file on disk at all.

I therefore make the file the product of a writing peer: `write` receives the path `hex` and must leave the complete HEX text there. The alternative is to keep the lines and have the test save them to a file before calling the path overload. That is a smaller change, but the path overload would then read text that our own code has split and put together again, instead of the bytes that the tool wrote. For a cross-check with an independent implementation, the tool's own bytes are the more honest input.

For the objcopy case this means concatenating the pieces as bytes. `ReadBytes` and `WriteBytes` already exist for this, so the writer appends each `piece.hex` to a `joined` buffer and writes it to `hex` after the loop. This relies on objcopy ending its last record with a line end, as its ihex output does; otherwise the next piece would continue on the end-of-file line. The purpose of the case stays intact: each segment after the first still follows an end-of-file record, which the parser must ignore.

Reading both ways belongs in one helper, `ReadBothWays`. It parses the lines from `ReadAllLines`, parses the same path directly, expects equal `StartAddress` and equal `Data`, and returns the image from the lines. The tests then compare that image with the expected start and bytes as they do now. If the two routes disagree, the failure appears inside the helper together with the file's path; if both are wrong in the same way, the test's own expectations catch it. Comparing the routes only with each other would miss that second case.

Take a layout of two segments, the first at 0x0800FFF0 with 300 bytes and the second at 0x08010200 with 200 bytes. `ImageOf` gives 728 bytes, because the second segment starts 528 bytes after the first. Under the present lines, one call on the vector has to return start 0x0800FFF0 and those 728 bytes, with the 228 gap bytes as zeros. Under the new lines, the same two expectations hold for the image from the lines, and the path overload must also return start 0x0800FFF0 and an identical vector. If the path overload lost the record that straddles two reads, today's test would still pass, while the new one would fail.

The real-file test gains the same check by using the helper in place of its direct call. Its existing expectations, `c.start` and a size of 0x11000 bytes, stay as they are, and so does the later comparison with objcopy's binary. The added comparison does not depend on objcopy, because it happens before the `if (!objcopy) continue` line. These files are useful here because 69632 data bytes make well over 100 KiB of HEX text, which probably takes many reads.

Line ends deserve their own test. The path overload promises the same splitting as `TextFile`, which accepts CR LF, LF and a lone CR, yet a peer's file shows only the style that its tool happens to write. `WithAnyLineEnds` therefore takes the peer's file, reads its lines, and writes them to `rewritten.hex` three times, once with each line end. After each rewrite it calls `ReadBothWays` and compares the result with the layout's start address and image.

The lone CR is the case where a mistake would show most clearly. With the text `:00000001FF` followed by `\r`, a reader that split only at LF would see the whole file as one long line and would lose nearly all the data. CR LF is the more delicate case for the path overload, because the two characters can land in different reads. I expect each of the three variants to pass, since the documented splitting covers them, so the test pins the contract and requires no new behaviour.

The rewritten file has to be opened in binary mode. In text mode on Windows, a written `\n` would become CR LF, and the LF variant would silently test the wrong thing. `WriteLines` therefore opens its `std::ofstream` with `std::ios::binary` and writes each line followed by the given end. The trace message prints the line end through `::testing::PrintToString`, which escapes it, since a raw `\r` in a failure message would be unreadable.

Files left over from an earlier layout need a thought, since the folder is probably shared between the layouts of one test. `WriteLines` and `WriteBytes` both open a plain output stream, which truncates the file, so no old text survives. The objcopy writer also starts with an empty `joined` buffer on each call. Appending straight to `hex` would have needed a separate step to clear it, which is another reason to collect the bytes first.

The new test uses the same `peer.seed` as the existing one, so both examine the same layouts, and a failure in only one of them points at the line ends and not at the data. It also uses `REQUIRE_TOOL`, so it skips when the peer is not installed. The cost is a second run of the writing tools over the layouts, which I accept because it keeps the two tests independent. Nothing outside the tests has to change, as both overloads and the line reader already exist.

@@ -76,6 +76,23 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the lines as text, each of them ended by `end`.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                const std::string& end) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& line : lines) out << line << end;
+}
+
+// Reads a HEX file from its lines in memory and straight from its path. Both must give the same
+// image, which is returned.
+HexImage ReadBothWays(const std::filesystem::path& hex) {
+  HexImage image = IntelHexParser().ParseHexFile(TextFile::ReadAllLines(hex));
+  const HexImage streamed = IntelHexParser().ParseHexFile(hex);
+  EXPECT_EQ(streamed.StartAddress, image.StartAddress) << hex;
+  EXPECT_EQ(streamed.Data, image.Data) << hex;
+  return image;
 }
 
 struct Segment {
@@ -169,13 +186,14 @@
       return std::string(param_info.param.name);
     });
 
-// A peer that writes the segments, each at its address, as the lines of HEX text.
+// A peer that writes the segments, each at its address, into the one HEX file `hex`; `dir` is
+// for the files it needs on the way.
 struct WritingPeer {
   const char* name;
   const char* tool;
   unsigned seed;
   void (*write)(const std::string& tool, const std::vector<Segment>& layout,
-                const std::filesystem::path& dir, std::vector<std::string>& lines);
+                const std::filesystem::path& dir, const std::filesystem::path& hex);
 };
 
 void PrintTo(const WritingPeer& peer, std::ostream* os) { *os << peer.name; }
@@ -187,12 +205,32 @@
   REQUIRE_TOOL(tool, peer.tool);
   ForEachLayout(peer.seed,
                 [&](const std::vector<Segment>& layout, const std::filesystem::path& dir) {
-                  std::vector<std::string> lines;
-                  ASSERT_NO_FATAL_FAILURE(peer.write(tool, layout, dir, lines));
-                  const HexImage parsed = IntelHexParser().ParseHexFile(lines);
+                  const auto hex = dir / "theirs.hex";
+                  ASSERT_NO_FATAL_FAILURE(peer.write(tool, layout, dir, hex));
+                  const HexImage parsed = ReadBothWays(hex);
                   EXPECT_EQ(parsed.StartAddress, layout.front().address);
                   EXPECT_EQ(parsed.Data, ImageOf(layout));
                 });
+}
+
+// Tools and platforms differ in how they end a line; the image must not depend on it.
+TEST_P(WeReadPeerFilesTest, WithAnyLineEnds) {
+  const WritingPeer& peer = GetParam();
+  REQUIRE_TOOL(tool, peer.tool);
+  ForEachLayout(
+      peer.seed, [&](const std::vector<Segment>& layout, const std::filesystem::path& dir) {
+        const auto hex = dir / "theirs.hex";
+        ASSERT_NO_FATAL_FAILURE(peer.write(tool, layout, dir, hex));
+        const auto lines = TextFile::ReadAllLines(hex);
+        const Bytes image = ImageOf(layout);
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+          SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+          WriteLines(dir / "rewritten.hex", lines, end);
+          const HexImage parsed = ReadBothWays(dir / "rewritten.hex");
+          EXPECT_EQ(parsed.StartAddress, layout.front().address);
+          EXPECT_EQ(parsed.Data, image);
+        }
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +239,7 @@
         // One file of every segment.
         WritingPeer{"srec_cat", kSrecCat, 303,
                     [](const std::string& tool, const std::vector<Segment>& layout,
-                       const std::filesystem::path& dir, std::vector<std::string>& lines) {
+                       const std::filesystem::path& dir, const std::filesystem::path& hex) {
                       std::string command = tool;
                       for (size_t i = 0; i < layout.size(); ++i) {
                         const auto piece = dir / ("piece" + std::to_string(i) + ".bin");
@@ -209,15 +247,14 @@
                         command += " " + Quote(piece) + " -binary -offset " +
                                    FormatAddress(layout[i].address);
                       }
-                      ASSERT_TRUE(
-                          RunTool(command + " -o " + Quote(dir / "theirs.hex") + " -intel", dir));
-                      lines = TextFile::ReadAllLines(dir / "theirs.hex");
+                      ASSERT_TRUE(RunTool(command + " -o " + Quote(hex) + " -intel", dir));
                     }},
         // One file per segment, joined as they are: every segment but the first comes after an
         // end-of-file record, which must not stop the reading.
         WritingPeer{"objcopy_joined", kObjcopy, 404,
                     [](const std::string& tool, const std::vector<Segment>& layout,
-                       const std::filesystem::path& dir, std::vector<std::string>& lines) {
+                       const std::filesystem::path& dir, const std::filesystem::path& hex) {
+                      Bytes joined;
                       for (const Segment& segment : layout) {
                         WriteBytes(dir / "piece.bin", segment.bytes);
                         ASSERT_TRUE(RunTool(tool + " -I binary -O ihex --change-addresses " +
@@ -225,10 +262,10 @@
                                                 Quote(dir / "piece.bin") + " " +
                                                 Quote(dir / "piece.hex"),
                                             dir));
-                        for (auto& line : TextFile::ReadAllLines(dir / "piece.hex")) {
-                          lines.push_back(std::move(line));
-                        }
+                        const Bytes piece = ReadBytes(dir / "piece.hex");
+                        joined.insert(joined.end(), piece.begin(), piece.end());
                       }
+                      WriteBytes(hex, joined);
                     }}),
     [](const ::testing::TestParamInfo<WritingPeer>& param_info) {
       return std::string(param_info.param.name);
@@ -248,7 +285,7 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     const auto path = data / "hex" / c.file;
-    const HexImage image = IntelHexParser().ParseHexFile(TextFile::ReadAllLines(path));
+    const HexImage image = ReadBothWays(path);
     EXPECT_EQ(image.StartAddress, c.start) << c.file;
     EXPECT_EQ(image.Data.size(), 0x11000u) << c.file;
     if (!objcopy) continue;  // the bytes themselves need the peer
